In `MakeRandomRun`, the loop over the path arguments settles inline which kind of file an argument gets and what that file holds. The kind is set once and then overwritten by up to three later conditions, two of which look at `run.calm`'s outcome or at what the run can make. The contents are pieced together the same way, so neither rule can be read on its own. Make each of the two decisions readable in one place, outside the loop. The same seed must still yield the same run, with its random draws in the same order.

For each path argument, the loop first works out a `Kind` and then the contents a regular file would have. Both are mutable locals. `kind` starts as `Kind::Regular` or the result of `RandomKind`, then becomes `Kind::Container` for some calm pictures, then falls back to `Kind::Regular` in two further cases. `contents` starts empty and is filled by whichever of four conditions matches the option. To know the final value of either, one has to read every statement and check that no later one overrides it.

The awkwardness comes from mixing two paths. `run.calm` is tested twice for the kind, once in the conditional expression and once in the container rule, although a calm run has a very short rule: regular, except that a picture is a container with probability 0.2. The two fallbacks matter only for the other path, because a calm run never holds `Kind::Unreadable`, `Kind::ReusedInput` or `Kind::LinkToInput` at that point. The present layout hides that.

I put the kind in a function `KindOf`, which answers the calm case in its first return and then deals with what `RandomKind` draws. The contents go in `ContentsOf`, which returns as soon as the option is recognised. In the loop both results become `const`, so it is plain that nothing changes them afterwards. `KindOf` needs only to know whether there is an earlier input, so I pass `!inputs.empty()` as a bool instead of the vector.

I considered moving the fallbacks into the rejection loop of `RandomKind`, next to its `continue` for a reused input that is not an output. That would be shorter, but it is a different rule: a rejected kind is drawn again, while the fallback yields a regular file and draws nothing more. Folding them together would change both the mix of kinds and every later random value of the run. So `RandomKind` stays as it is, and `KindOf` applies the fallbacks to its result.

The order of draws is the main constraint. The test program makes a second run with `MakeRandomRun(again, twin, setting)` and calls it `same`, so it probably relies on one generator state giving one run, and a seed kept for replay would too. In `KindOf` the calm path draws only for `--picture`, because `picture && Chance(random, 0.2)` short-circuits as the present condition does. The kind is still decided before the contents, and `ContentsOf` keeps each `Chance` behind the same test as today.

Take a calm run at `--picture` where the 0.2 chance comes up true. Today `kind` is first `Kind::Regular`, then `Kind::Container`, and neither fallback matches. With `KindOf` the first return gives `Kind::Container` after the same single draw. Now take a run that is not calm, with no earlier input, where `RandomKind` returns `Kind::LinkToInput`. Today the last condition resets it to `Kind::Regular`; `KindOf` returns `Kind::Regular` because `anyInput` is false, again without an extra draw.

Early returns in `ContentsOf` are safe only if no argument matches two of the conditions. `--script`, `--picture` and `--trace` are different strings, and `isDll` marks the argument with a prefix, which the options header documents as `--module dll=PATH`. So at most one branch applies per argument, and the rest, such as `--video`, still get an empty string. The DLL branch keeps reading `setting.dll` in binary and halving it with probability 0.1 when the run is not calm.

No signature that other files use changes, since both functions are internal helpers. The useful check is equality: from one seed, the arguments, `kinds`, partners and file contents before and after should match, over enough seeds to include calm and other runs, a `Setting` with `unreadableWorks` false, and runs whose first path draws a link to an input. I see no need for a new permanent test, because the behaviour is meant to be identical.

@@ -83,6 +83,23 @@
   return text;
 }
 
+// What a regular file of an argument holds: a script, a picture, the built
+// DLL, now and then cut short, an earlier trace, or nothing.
+std::string ContentsOf(Random& random, const std::string& option, bool isDll, bool calm,
+                       const Setting& setting) {
+  if (option == "--script") return Script(random, calm);
+  if (option == "--picture") return Bmp(random, calm);
+  if (isDll) {
+    std::string contents;
+    std::ifstream file(setting.dll, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), {});
+    if (!calm && Chance(random, 0.1)) contents.resize(contents.size() / 2);
+    return contents;
+  }
+  if (option == "--trace" && Chance(random, 0.5)) return "an earlier trace\n";
+  return "";
+}
+
 Kind RandomKind(Random& random, bool output, bool picture) {
   static const Kind kinds[] = {
       Kind::Symlink,    Kind::Fifo,        Kind::Device,      Kind::Folder,        Kind::Missing,
@@ -94,6 +111,19 @@
     if (kind == Kind::Container && !picture) continue;
     return kind;
   }
+}
+
+// The kind of an argument's file. In a calm run it is regular, but for a
+// picture that is now and then a container. In any other run a kind that
+// cannot be made here falls back to a regular file, without a new draw.
+Kind KindOf(Random& random, const preview::PathArgument& argument, bool calm, bool anyInput,
+            const Setting& setting) {
+  const bool picture = std::string(argument.option) == "--picture";
+  if (calm) return picture && Chance(random, 0.2) ? Kind::Container : Kind::Regular;
+  const Kind kind = RandomKind(random, argument.output, picture);
+  if (kind == Kind::Unreadable && !setting.unreadableWorks) return Kind::Regular;
+  if ((kind == Kind::ReusedInput || kind == Kind::LinkToInput) && !anyInput) return Kind::Regular;
+  return kind;
 }
 
 // One of the inputs, to be opened once more by another name. A FIFO's
@@ -223,22 +253,8 @@
     }
     if (isDll && (setting.dll.empty() || !Chance(random, 0.12))) continue;
     if (!isOut && !Chance(random, 0.6)) continue;
-    Kind kind =
-        run.calm ? Kind::Regular : RandomKind(random, argument.output, option == "--picture");
-    if (run.calm && option == "--picture" && Chance(random, 0.2)) kind = Kind::Container;
-    if (kind == Kind::Unreadable && !setting.unreadableWorks) kind = Kind::Regular;
-    if ((kind == Kind::ReusedInput || kind == Kind::LinkToInput) && inputs.empty())
-      kind = Kind::Regular;
-    // What a regular file of this argument holds.
-    std::string contents;
-    if (option == "--script") contents = Script(random, run.calm);
-    if (option == "--picture") contents = Bmp(random, run.calm);
-    if (isDll) {
-      std::ifstream file(setting.dll, std::ios::binary);
-      contents.assign(std::istreambuf_iterator<char>(file), {});
-      if (!run.calm && Chance(random, 0.1)) contents.resize(contents.size() / 2);
-    }
-    if (option == "--trace" && Chance(random, 0.5)) contents = "an earlier trace\n";
+    const Kind kind = KindOf(random, argument, run.calm, !inputs.empty(), setting);
+    const std::string contents = ContentsOf(random, option, isDll, run.calm, setting);
     std::string name = in + "/" + std::to_string(serial++) + option.substr(2);
     // A video's name says its format; now and then one that names none.
     if (option == "--video" && (run.calm || Chance(random, 0.8)))
